Let an operator end a run early with SIGUSR1 and still get its results. Today a run finishes properly only when its loads end or its duration is over. SIGUSR1 has no handling of its own, so it normally just kills the process and the total is lost, which hurts most for very long or endless durations. After SIGUSR1 the loads should soon wind down as they do at the end of the duration, the usual summary should follow, and the exit status should keep its present meaning. SIGTERM, SIGINT and SIGHUP must behave as they do now.

The coordinator finishes a run in `waitForEnd`. It sleeps on the completion counter until every counted task has ended, and it sets the stop itself only when `armDeadline` handed back an `untimed` deadline. So the stop comes from the timer, from a CPU worker that keeps the timer's deadline itself, or from that fallback, and nothing an operator does from outside leads to it. SIGUSR1 has no handling in these lines, so unless the parent ignored or blocked it, or the process is PID 1, its default action ends the process before `printLastMessage` is reached.

That is a real gap for long runs. `armDeadline` says that a duration may never end, and in that case a run whose loads keep going has no way at all to reach its summary. A run that was given ten minutes, but has shown enough after one, is in nearly the same position. The stop event that every load already obeys is exactly what is needed, and only a way to set it from outside is missing.

The choice of signal matters. SIGINT and SIGTERM would be the obvious candidates, but `endOnTerminationSignalsAsInit` is documented to end the process at once without the summary when it is PID 1, and to leave those signals at their default action elsewhere. Operators and container runtimes may rely on that, so I leave these signals alone. SIGUSR1 carries no conventional meaning that this would break.

A signal handler that calls `run.stop.set()` is not acceptable. `StopSignal` contains a mutex and a condition variable, and neither may be used from a handler: if the signal lands on a thread that holds the mutex, the process can deadlock. So I block the signal and take it synchronously, in ordinary code, with `sigtimedwait`.

The next question is which thread takes it. A dedicated task blocked in `sigwait` would react immediately, but it is one more thread in a program that counts its room in the task limits carefully, and its start can be refused, which would need a failure path of its own. The coordinator already exists and has nothing else to do while the run lasts, so it can take the signal without a new task.

The coordinator then has two things to wait for, the counter and the signal, and no single call covers both. `waitZeroUntil` already accepts a deadline, so I let the coordinator sleep in intervals of 200 ms and ask for a pending signal between them with a zero timeout. That is five short wakeups a second. When the last task ends, the counter still wakes the coordinator at once, so an ordinary run does not end any later because of the interval.

The `untimed` deadline must keep its precision. `nextLook` therefore returns the earlier of the next interval and `untimed`. If the deadline lies 30.0 s into the run and the coordinator looks at 29.9 s, the plain interval would take it to 30.1 s, whereas the minimum takes it to 30.0 s, where the stop is set as it is today. If the tasks all finish before that, `waitForEnd` returns without setting the stop, which also matches the present behaviour.

Once the stop is set, by whichever party, there is nothing left to look for. The loop ends and the plain `waitZero` follows, so the coordinator no longer wakes while the loads wind down. A second SIGUSR1 then stays pending and changes nothing, which is the right answer to an impatient operator: the summary is still printed.

Take a run with a duration of 600 seconds that receives SIGUSR1 after 42 seconds. Under the present lines the default action kills the process there, no total appears, and the shell sees a death by signal. Under the new lines the coordinator finds the signal at its next look, normally within 200 ms, and sets the stop. The loads end, and the summary gives about 42 seconds plus whatever the loads take to finish. The exit status is 0 if no load failed and 1 if one did, since the return statement still reads `run.tasks.failed`.

The mask has to be in place before any thread exists, because threads inherit it and a single thread with SIGUSR1 unblocked would receive the signal and bring the process down. I hold the signal directly after `letSigpipeEndTheProcess`, ahead of `endOnTerminationSignalsAsInit`, so I need no assumption about whether that call starts something of its own. Blocking also makes the feature work for PID 1: Linux drops a default-action signal sent to an init, but it keeps a blocked one pending. The disposition goes back to the default only after the block, so a parent that ignored SIGUSR1 neither hides the request nor opens a moment in which it kills us.

A request can also arrive while the loads are still being started, which may take seconds with thousands of CPU workers. It stays pending until then. I check for it once just before `run.cpuGate.open()`, because after the gate opens the coordinator competes with all those workers for a processor. With the stop already set, the workers should leave almost as soon as they are released.

One limit remains, and I accept it. With far more workers than processors, the coordinator may get its turn late, so an early stop can take noticeably longer than 200 ms. The CPU workers keep the timer's deadline themselves in that situation, but they cannot know of a signal. The delay affects only how quickly the request is answered; the run still ends properly with its summary.

Both signal functions need a set holding a single signal, so I build it in one small helper and let the SIGPIPE code use that as well. Its effect stays the same: default action, unblocked. The comment on `cpuGate` says that the coordinator only sleeps once the gate is open, and the opening comment of the file says that the run ends after the duration. Both need a correction. I print no extra line for the early stop, because the program's lines are an interface that scripts read, and the summary already shows the shorter time.

A test should start a CPU load with a long duration, send SIGUSR1 after the started line, and expect the summary and status 0 well before the duration is over. A second should do the same with a load that was refused beside one that runs, and expect status 1. Two more are worthwhile: one where the parent ignores SIGUSR1 before starting the program, and one that sends the signal twice. A run that receives no signal should still print what it prints now, and SIGTERM should still kill an ordinary process without a summary.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run coordinator: parses the options, starts every requested load as a
-// task of its own, ends the run after the duration and prints the total.
+// task of its own, ends the run after the duration, or before it on SIGUSR1,
+// and prints the total.
 
 #include <pthread.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -49,7 +53,8 @@
     // processors by past use, so a coordinator that had just spent seconds
     // starting thousands of threads would wait behind all of them for a
     // time that grows with the square of their number. Opened last, the
-    // coordinator only sleeps from then on.
+    // coordinator from then on only sleeps, but for a short look a few
+    // times a second whether the run is to end early.
     StartGate cpuGate;
     RunTasks tasks;
     Clock::time_point start;
@@ -58,6 +63,14 @@
 constexpr int exitClean = 0;
 constexpr int exitLoadFailed = 1;
 constexpr int exitOptionError = 2;
+
+// Sent to the process, this signal ends the run before its duration in the
+// way the timer ends it: the loads finish and the summary is printed.
+constexpr int earlyStopSignal = SIGUSR1;
+
+// How long the coordinator sleeps between two looks for that signal: short
+// for whoever sent it, and too seldom to take anything from the loads.
+constexpr std::chrono::milliseconds earlyStopLookInterval{200};
 
 std::string cpuFailureLine(int64_t started, int64_t cpu, const std::string& why) {
     return failureLine(cpuErrorLabel,
@@ -99,10 +112,43 @@
     return deadline;
 }
 
-// Waits until every counted task has ended, setting the stop at `untimed`
-// where no timer does.
+// The signal set that holds `number` alone.
+sigset_t onlySignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// Takes the early stop signal if it is pending, without waiting for it.
+bool earlyStopAsked() {
+    const sigset_t asked = onlySignal(earlyStopSignal);
+    const timespec noWait{};
+    return sigtimedwait(&asked, nullptr, &noWait) == earlyStopSignal;
+}
+
+// Sets the stop here, in the coordinator, and not in a signal handler: the
+// stop signal takes a lock, which no handler may do.
+void stopEarlyIfAsked(RunState& run) {
+    if (earlyStopAsked()) run.stop.set();
+}
+
+// The instant of the coordinator's next look: one interval from now, or
+// `untimed` where that comes first, so that the deadline is kept exactly.
+Clock::time_point nextLook(std::optional<Clock::time_point> untimed) {
+    const Clock::time_point look = Clock::now() + earlyStopLookInterval;
+    return untimed ? std::min(look, *untimed) : look;
+}
+
+// Waits until every counted task has ended, setting the stop when the
+// early stop signal was sent, and at `untimed` where no timer does. Once
+// the stop is set there is nothing more to look for, and it only sleeps.
 void waitForEnd(RunState& run, std::optional<Clock::time_point> untimed) {
-    if (untimed && !run.tasks.counter.waitZeroUntil(*untimed)) run.stop.set();
+    while (!run.stop.isSet()) {
+        if (run.tasks.counter.waitZeroUntil(nextLook(untimed))) return;
+        stopEarlyIfAsked(run);
+        if (untimed && Clock::now() >= *untimed) run.stop.set();
+    }
     run.tasks.counter.waitZero();
 }
 
@@ -111,10 +157,19 @@
 // task starts, since tasks inherit the mask.
 void letSigpipeEndTheProcess() {
     std::signal(SIGPIPE, SIG_DFL);
-    sigset_t sigpipe;
-    sigemptyset(&sigpipe);
-    sigaddset(&sigpipe, SIGPIPE);
+    const sigset_t sigpipe = onlySignal(SIGPIPE);
     pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
+}
+
+// Keeps the early stop signal pending until the coordinator takes it.
+// Before any task starts, since tasks inherit the mask: one task without
+// it would get the signal, and its default action would end the process.
+// Blocked first and only then taken back from a parent that ignored it,
+// so that there is no moment in which it kills.
+void holdEarlyStopSignal() {
+    const sigset_t held = onlySignal(earlyStopSignal);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    std::signal(earlyStopSignal, SIG_DFL);
 }
 
 ParseResult parseCommandLine(int argc, char** argv) {
@@ -163,6 +218,7 @@
 // The run itself; main only adds the last word on running out of memory.
 int runLoads(int argc, char** argv) {
     letSigpipeEndTheProcess();
+    holdEarlyStopSignal();
     endOnTerminationSignalsAsInit();
     const ParseResult parsed = parseCommandLine(argc, argv);
     if (parsed.outcome != ParseOutcome::run) return answerWithoutRunning(parsed, argc > 0 ? argv[0] : "loadgen");
@@ -174,6 +230,9 @@
     startProgressReporter(run);
     startLoads(run, parsed.options);
     const std::optional<Clock::time_point> untimed = armDeadline(run, parsed.options.dur);
+    // A signal sent while the loads were being started is answered before
+    // the CPU workers compete with the coordinator for the processors.
+    stopEarlyIfAsked(run);
     run.cpuGate.open();
     waitForEnd(run, untimed);
     printLastMessage(figureLine(summaryFormat, elapsedSeconds(nanosecondsBetween(run.start, Clock::now()))));
